When pruning an old backup fails partway, the folder can be left with volumes but no main archive. Later runs then no longer recognise it as a backup, so it takes up space forever. A failed file delete should leave the folder eligible for pruning next time.

`removeBackup` collects every file that `isArchiveFile` accepts and deletes them in the order in which the directory iterator returned them. The first failed delete sets `ec`, which stops the remaining deletes and leaves the folder in place. The standard library does not specify the iteration order, so the main archive can go before its volumes. That matters because a folder is only eligible when it holds the set's main archive, with or without volumes. As `holdsOnlyArchive` is documented, volumes without the archive do not qualify.

Take a folder with `DAILY.zip`, `DAILY.z01` and `DAILY.z02`, listed in that order, where another process has `DAILY.z01` locked. Today `DAILY.zip` is deleted, `DAILY.z01` fails, and `DAILY.z02` is not tried. The error is reported once, but the next run finds two volumes and no archive, so it skips the folder even after the lock is gone. If the main archive is deleted last, the same lock leaves `DAILY.zip` in place, whichever volume comes first. The folder still holds the archive, with whatever volumes remain, and the next run can try it again.

I considered letting a folder that holds only volumes count as a backup, but that would loosen the check that protects folders from deletion, and such a folder could be something other than a half-pruned backup. Carrying on after a failed delete would not help either, because the archive could still go while a locked volume stays. `std::partition` on the collected paths is enough, since the order among the volumes does not matter, and `<algorithm>` is already needed for the sort. The comparison has to be `platform::iequals`, so that `daily.ZIP` is also recognised as the main archive.

A folder without volumes behaves as before, and so does a removal in which every delete succeeds. The first error is still the one recorded. The summary at the top of the file should state the new order. A test should check that a folder with several volumes is removed completely. Where the platform refuses to delete an open file, a test can hold one volume open, check that `DAILY.zip` survives, then release the volume and check that a second call removes the folder.

@@ -2,8 +2,9 @@
  * Finds and prunes one set's older time-stamped backups in a destination. removeOldBackups keeps
  * only the stamp-named subfolders that hold nothing but the set's archive and its volumes, then
  * sorts them newest first by name. It removes those past the first keep, skipping any folder in
- * spared. Each removal deletes the archive files and then the folder, and records the host's error
- * text for that folder.
+ * spared. Each removal deletes the volumes, then the main archive and then the folder, and records
+ * the host's error text for that folder. A removal that fails on a file keeps the main archive, so
+ * the next run finds the folder again.
  */
 #include "Retention.h"
 
@@ -53,8 +54,13 @@
     std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (isArchiveFile(it->path().filename().string(), archiveName)) files.push_back(it->path());
+    // The main archive goes last. The listing comes in no fixed order, and a folder left with
+    // volumes alone would not count as a backup any more, so no later run would prune it.
+    std::partition(files.begin(), files.end(), [&](const fs::path& file) {
+        return !platform::iequals(file.filename().string(), archiveName);
+    });
     // The first failed delete stops the rest and leaves the folder in place, with that error
-    // reported.
+    // reported. The main archive is then still there, and the next run tries the folder again.
     for (const fs::path& file : files)
         if (!ec) fs::remove(file, ec);
     // Removes the folder only when it is empty.
